On the bar-list page, each of the three frames of template files is written out with absolute client-area positions for the frame, every button and every box. Moving such a frame means changing all its rows by the same amount. Adding a template file means working out two more positions and a new frame height by hand, and a slip leaves a control out of line.

We want to state such a frame by its corner, its button width and its template files, with the rows and the height following from that. The page must keep its present controls, order, texts and positions.

The page's design is written as rows of Control, and the positions are in the window's client area even for controls inside a frame. The three template frames, Frame1, Frame2 and Frame3, hold nine template files between them. Each file takes a button row and a text box row, so with the three frames that is twenty-one rows of hand-computed numbers. The comment above listeFersDesign already warns about the cost: whoever moves a frame must change the rows inside it by the same amount.

Before choosing a form for this, I check whether the numbers follow one rule. Each frame is 3375 wide, each button starts 120 from the frame's left edge, and the first button starts 360 below its top edge. Rows are 480 apart, buttons are 375 high, boxes are 285 high, and a box starts 45 below its button's top. The gap between button and box is 120 everywhere: 357 + 1215 + 120 is 1692, and 3837 + 975 + 120 is 4932. The only thing that differs between the frames, apart from corner and contents, is the button width.

The box widths and frame heights fit the same rule. In Frame1 a box must end 120 before the right edge, so its width is 237 + 3375 - 120 - 1692, which is 1800. In Frame3 the same sum is 3717 + 3375 - 120 - 4932, which is 2040. For the height I take 360, the steps between rows, one button height and a bottom margin of 120. That gives 1815 for three rows, 2295 for four and 1335 for two, exactly the present figures for Frame1, Frame2 and Frame3.

So I add a small helper in the anonymous namespace, addTemplateFrame, which takes the frame's name, caption, corner and button width, plus a list of TemplateRow entries. It appends the frame first and then each button followed by its box. That keeps the present order, in which a container comes before what it holds, as placedInContainers requires. All three frames lie on SSTab1:0, so the helper writes that parent itself instead of taking an argument that would always have the same value.

A lighter choice would be a function that only computes a box's top from its button's top. That would remove the 45-twip sum but leave the real burden, because moving a frame would still touch every row in it. Another choice is to let the helper produce positions relative to the frame. I reject that because the finished design still goes through placedInContainers, which expects client-area positions and would subtract the frame's offset a second time. The helper therefore adds the corner to everything, as the handwritten rows do.

Moving Frame1 from top 597 to 697 shows the difference. With the present rows, if only the frame's row is changed, Command5 stays at 957 and ends up 260 below the frame's top instead of 360. With the helper, changing that one number puts Command5 at 1057 and Text1 at 1102, so both keep their place inside the frame. With the corner left at 237, 597, Command5 is at 357, 957 and Text1 at 1692, 1002, the same as now.

Adding a file has a limit that I want to state in the helper's comment. A fourth entry in Frame1 makes it 2295 high, so it would reach 2892, while Frame2 starts at 2517. The helper sizes its own frame but does not push other frames down, so whoever adds the row still has to move Frame2, which then takes one number. I do not stack the frames automatically, because that would be a layout system for a single tab. A new button and box also need their names in the focus order, which remains a separate list.

The design can no longer be built from a single initializer list. The tab control opens it, the three helper calls follow, and the remaining rows, from Frame5 to Command4, are inserted at the end in one call. Design derives publicly from std::vector, so push_back and insert are available directly. setFocusOrder runs after all of this, so it still finds every name. I also correct the comments that speak of one written-out list and of changing the rows inside any frame, and I use Text12 in Frame5 as the new example of a child's offset.

For the caller nothing changes: the bar-list page still passes the result of listeFersDesign() to AuxiliaryPage, and the signature is the same. The captions and default file names are passed on as the same literals, including the accented "Récapitulation", so their encoding is handled by the Control constructor as before.

A test should pin down the finished design, not the helper, which is private to this file. It should check that Frame1, Frame2 and Frame3 are 1815, 2295 and 1335 high, and that Command5 and Text1 end up at 120, 360 and 1455, 405 inside Frame1. For Frame3, Text9 should be 2040 wide at 1215, 405, since that frame is the one with the narrower buttons. Checking the order of names from SSTab1 to Frame5 would guard the way the list is now assembled.

@@ -1,5 +1,5 @@
 /*
- * Describes the controls of the bar-list page in one written-out list and returns it with
+ * Describes the controls of the bar-list page, gathers them in one list and returns it with
  * positions fit for nested controls. Positions are measured from the window's client area even for
  * controls inside a tab or a frame, so the list cannot be used as it stands. Two steps finish it:
  * the focus order is set on the rows, then placedInContainers gives the list that is returned.
@@ -21,43 +21,68 @@
     "Text3", "Check1", "Option3", "Option4",
 };
 
+// One template file: its button, the button's caption, its box and the file name in the box.
+struct TemplateRow {
+    const char* button;
+    const char* caption;
+    const char* box;
+    const char* file;
+};
+
+// Adds a frame of template files to the first tab, followed by its rows, in client-area positions.
+// Each box stands right of its button on the same centre line. The frame is as high as its rows
+// need; what lies below it does not move, so make room there before adding a row.
+void addTemplateFrame(forms::Design& design, const char* name, const char* caption, int left, int top,
+                      int buttonWidth, const std::vector<TemplateRow>& rows)
+{
+    constexpr int kMargin = 120, kFirstRow = 360, kRowStep = 480;
+    constexpr int kFrameWidth = 3375, kButtonHeight = 375, kBoxHeight = 285;
+    const int count = static_cast<int>(rows.size());
+    const int height = kFirstRow + (count - 1) * kRowStep + kButtonHeight + kMargin;
+    design.push_back(Control(Kind::Frame, name, "SSTab1:0", caption, left, top, kFrameWidth, height));
+
+    const int buttonLeft = left + kMargin;
+    const int boxLeft = buttonLeft + buttonWidth + kMargin;
+    const int boxWidth = left + kFrameWidth - kMargin - boxLeft;
+    int rowTop = top + kFirstRow;
+    for (const TemplateRow& row : rows) {
+        design.push_back(Control(Kind::Button, row.button, name, row.caption, buttonLeft, rowTop, buttonWidth, kButtonHeight));
+        design.push_back(Control(Kind::TextBox, row.box, name, row.file, boxLeft, rowTop + (kButtonHeight - kBoxHeight) / 2, boxWidth, kBoxHeight));
+        rowTop += kRowStep;
+    }
+}
+
 } // namespace
 
-// A child's numbers include its frame's: Command5 at 357, 957 in Frame1 at 237, 597 is 120, 360
-// from the frame's corner. To move a frame, change the rows inside it by the same amount, or they
-// end up elsewhere in it. Each box in the template rows starts 45 twips below the top of its
-// button, (375 - 285) / 2, so that the two share a centre line: Command5 is at 957 and Text1 at
-// 1002.
+// A child's numbers include its frame's: Text12 at 3837, 2877 in Frame5 at 3717, 2397 is 120, 480
+// from the frame's corner. To move a frame written as a Control row, change the rows inside it by
+// the same amount, or they end up elsewhere in it. A template frame takes its rows along.
 forms::Design listeFersDesign()
 {
-    // Positions in the client area, in twips. A template-file button stands left of its box,
-    // one row every 480 twips.
+    // Positions in the client area, in twips. A template frame is given by its corner and the
+    // width of its buttons, and its rows follow from these.
     // clang-format off
     forms::Design design{
         Control(Kind::Tabs, "SSTab1", "", "Gabarits|Dimensions|Divers", 117, 117, 7332, 4927).tabs(3, 3, 295).selectedTab(2),
+    };
 
-        // Tab 0 "Gabarits"
-        Control(Kind::Frame, "Frame1", "SSTab1:0", "Fichiers gabarit pages de la liste", 237, 597, 3375, 1815),
-        Control(Kind::Button, "Command5", "Frame1", "Récapitulation", 357, 957, 1215, 375),
-        Control(Kind::TextBox, "Text1", "Frame1", "LST_RECA_PAGE", 1692, 1002, 1800, 285),
-        Control(Kind::Button, "Command6", "Frame1", "Armature", 357, 1437, 1215, 375),
-        Control(Kind::TextBox, "Text2", "Frame1", "LST_FERS_PAGE", 1692, 1482, 1800, 285),
-        Control(Kind::Button, "Command7", "Frame1", "Treillis", 357, 1917, 1215, 375),
-        Control(Kind::TextBox, "Text4", "Frame1", "LST_TREIL_PAGE", 1692, 1962, 1800, 285),
-        Control(Kind::Frame, "Frame2", "SSTab1:0", "Fichier gabarit parties récap", 237, 2517, 3375, 2295),
-        Control(Kind::Button, "Command8", "Frame2", "Armature", 357, 2877, 1215, 375),
-        Control(Kind::TextBox, "Text5", "Frame2", "LST_RECA_ARM", 1692, 2922, 1800, 285),
-        Control(Kind::Button, "Command9", "Frame2", "Treillis", 357, 3357, 1215, 375),
-        Control(Kind::TextBox, "Text6", "Frame2", "LST_RECA_TREIL", 1692, 3402, 1800, 285),
-        Control(Kind::Button, "Command10", "Frame2", "Fers de reprise", 357, 3837, 1215, 375),
-        Control(Kind::TextBox, "Text7", "Frame2", "LST_RECA_RIPA", 1692, 3882, 1800, 285),
-        Control(Kind::Button, "Command11", "Frame2", "Pannier de sup", 357, 4317, 1215, 375),
-        Control(Kind::TextBox, "Text8", "Frame2", "LST_RECA_PASUP", 1692, 4362, 1800, 285),
-        Control(Kind::Frame, "Frame3", "SSTab1:0", "Fichier gabarit ligne d'armature", 3717, 597, 3375, 1335),
-        Control(Kind::Button, "Command12", "Frame3", "Sans erreur", 3837, 957, 975, 375),
-        Control(Kind::TextBox, "Text9", "Frame3", "LST_FERS_LIGNE", 4932, 1002, 2040, 285),
-        Control(Kind::Button, "Command13", "Frame3", "Avec erreur", 3837, 1437, 975, 375),
-        Control(Kind::TextBox, "Text10", "Frame3", "LST_FERS_LIGNE_ERR", 4932, 1482, 2040, 285),
+    // Tab 0 "Gabarits"
+    addTemplateFrame(design, "Frame1", "Fichiers gabarit pages de la liste", 237, 597, 1215, {
+        {"Command5", "Récapitulation", "Text1", "LST_RECA_PAGE"},
+        {"Command6", "Armature", "Text2", "LST_FERS_PAGE"},
+        {"Command7", "Treillis", "Text4", "LST_TREIL_PAGE"},
+    });
+    addTemplateFrame(design, "Frame2", "Fichier gabarit parties récap", 237, 2517, 1215, {
+        {"Command8", "Armature", "Text5", "LST_RECA_ARM"},
+        {"Command9", "Treillis", "Text6", "LST_RECA_TREIL"},
+        {"Command10", "Fers de reprise", "Text7", "LST_RECA_RIPA"},
+        {"Command11", "Pannier de sup", "Text8", "LST_RECA_PASUP"},
+    });
+    addTemplateFrame(design, "Frame3", "Fichier gabarit ligne d'armature", 3717, 597, 975, {
+        {"Command12", "Sans erreur", "Text9", "LST_FERS_LIGNE"},
+        {"Command13", "Avec erreur", "Text10", "LST_FERS_LIGNE_ERR"},
+    });
+    design.insert(design.end(), {
         Control(Kind::Frame, "Frame5", "SSTab1:0", "Impression des listes des fers", 3717, 2397, 3135, 855),
         Control(Kind::Label, "Label1", "Frame5", "Nom du fichier gabarit à utiliser", 3837, 2667, 2895, 195),
         Control(Kind::TextBox, "Text12", "Frame5", "Liste de fers.dwt", 3837, 2877, 2895, 285),
@@ -79,7 +104,7 @@
         Control(Kind::Button, "Command2", "", "A propos", 1200, 5040, 975, 375),
         Control(Kind::Button, "Command3", "", "OK", 5160, 5040, 975, 375),
         Control(Kind::Button, "Command4", "", "Annuler", 6240, 5040, 975, 375),
-    };
+    });
     // clang-format on
     forms::setFocusOrder(design, kFocusOrder);
     // The result of this call is what must be returned, since the rows were written with
